Rework how a &DATA block takes and gives up its scratch file. The block keeps the file only by its name in `dataFile`, and a path longer than that field is cut without a word. The block then opens and collects its lines, but at &END it works with the wrong name, and the real scratch file stays behind in the temporary directory. Such a block should be refused when it is opened, with an error that says the name is too long and with no file left over. Existing messages and the normal run at &END should stay the same.

A &DATA block lives through two entry points. ADDATA creates a scratch file, opens it for appending and records its name and unit in ZMLCMN. ZMLDTX ends the block: mode 1 closes the unit, runs the stored command with the file as input and deletes the file, while any other mode only aborts the block and deletes the file. Between these two calls, the block knows its file only through `dataFile`.

That field is a `Chars<128>`, and its `set` cuts a longer text to the field. `gvCreateScratchFile` gives the path in a `std::string` with no such limit, because the path starts with the temporary directory, which the user can choose through the environment. ADDATA opens the file by the full path, so `AAPPEN` succeeds, and then it calls `c.text.dataFile.set(path)` without comparing any lengths. From that point on, the stored name and the real file can differ.

Take a temporary directory whose path is 150 characters long. The present code creates the file, opens it and stores only the first 128 characters of the directory's own path. The block opens with status 0 and the lines are collected. At &END, `OSEXEC` receives the cut name, which normally does not exist, so its existence test fails and the command does not run. The user sees "Unable to execute &DATA block", then "Unable to delete &DATA file", and the scratch file stays on disk with the user's lines in it.

Neither message points at the cause, and both come only after the whole block has been read. The cut name cannot be repaired at &END, because the full path was a local variable of ADDATA and is gone by then. The check therefore has to stand where the full path is still at hand, which is during opening.

I considered keeping the full path in a static string next to the block. However, `records.h` describes the text group as something the environment carries in a fixed order, so a name held outside that group would not travel with the rest of the block's state. Widening the field would change the same layout, which a `static_assert` pins at 8896 characters. Refusing the block is the change that fits inside this file.

So I give opening its own helper, `openScratch`. It creates the file, compares `path.size()` with `c.text.dataFile.size()`, opens the unit, and stores the name and the unit only when all of that has worked. It returns a null pointer on success and otherwise the text of the failure, so ADDATA issues one message and sets status -1 in one place. Creation and opening failures keep the text "Unable to create temporary &DATA file". The new case gets "Temporary &DATA file name too long", because the remedy is different: the user needs a shorter temporary directory.

With the same 150-character directory, the new code creates the file, finds the path longer than 128, deletes the file by its full path and reports the new message. ADDATA returns -1 before `dataCommand` is set and before `ZMLDPS` is called, exactly as it does when the file cannot be created. With an ordinary path such as one directly under /tmp, the comparison is false and the name and unit are stored as before. A path of exactly 128 characters fits the field completely, so the comparison has to be strictly greater.

The failure path still deletes the file whenever the path is not empty, including when `gvCreateScratchFile` itself reports a failure but has filled in a path. I drop the assignment of 0 to `dataDepth` there. ADDATA only gets past its nesting check when the depth is already 0, and otherwise the block has been dropped and the routine has returned, so that assignment has no effect.

Ending a block is the other half of the file's life, and today it is written twice. `dropBlock` closes, deletes and clears, while ZMLDTX in mode 1 repeats the same close, delete and clear steps around the `OSEXEC` call. I merge them into `endBlock`, which takes a flag saying whether to run the command and the text to use if the deletion fails. That leaves one place that gives up the file of an open block, matching the one place that takes it.

The merge must not disturb what a user sees. The nesting case keeps its own deletion text, "Can't delete temporary &DATA file", and both modes of ZMLDTX keep "Unable to delete &DATA file". The unit is closed before the command runs, so everything written is in the file when the command reads it. The message about a failed execution still comes before any message about a failed deletion, and the abort message still comes before the file is touched. The one internal difference is that an aborted block now clears `dataUnit` right after closing instead of after the deletion, which is what mode 1 already does.

The command has the same kind of limit, but it is already checked against `kCommandMax`, a constant of 128 that merely repeats the size of `dataCommand`. Since I am comparing the path with its field's own size, I do the same for the command and remove the constant. The value is the same, so a command of 128 characters is still accepted, one of 129 is still refused, and the message is unchanged.

A test should set the temporary directory to an existing one with a path of more than 128 characters, run &DATA with a short command, and check for status -1, the new message, a `dataDepth` of 0 and an empty directory afterwards. A second case should use a short directory and confirm that the command gets the block's lines and that the file is gone after &END. Aborting a block and nesting one inside another deserve a case each, since both now pass through `endBlock`. The callers of ZMLDTX, which pass 1 at &END and 0 when the source ends first, need no change.

@@ -1,6 +1,7 @@
 // &DATA blocks: the lines of the block go to a scratch file (the read loop writes them while
 // the block is open) and at &END the block's command runs with that file as its standard
-// input. The file is deleted however the block ends.
+// input. The file is deleted however the block ends. ZMLCMN keeps only the file's name, so a
+// file whose name is longer than that field is deleted at once and the block is not opened.
 #include <algorithm>
 #include <string>
 
@@ -18,17 +19,49 @@
 #include "zml/zml/vocabulary.h"
 
 namespace {
-constexpr std::size_t kCommandMax = 128;
+// Creates the block's scratch file, opens it for the read loop and keeps its name and unit in
+// ZMLCMN. Null when done; else the message text, with no file left behind and nothing kept.
+const char* openScratch() {
+  auto& c = zmlcmn();
+  const char* failure = "Unable to create temporary &DATA file";
+  std::string path;
+  if (gvCreateScratchFile("gavdata", ".tmp", path) == 0) {
+    if (path.size() > c.text.dataFile.size()) {
+      // A cut name would lose the file: it could be neither run on nor deleted at &END.
+      failure = "Temporary &DATA file name too long";
+    } else {
+      int32_t unit = 0;
+      int32_t st = 0;
+      AAPPEN(unit, Field::of(path), st);
+      if (st == 0) {
+        c.text.dataFile.set(path);
+        c.ints.dataUnit = unit;
+        return nullptr;
+      }
+    }
+  }
+  if (!path.empty()) {
+    int32_t d = 0;
+    ADELET(Field::of(path), d);
+  }
+  return failure;
+}
 
-// Closes the block's unit and deletes its file; the open mark goes to 0.
-void dropBlock(const char* deleteFailure) {
+// Ends the open block: closes its unit, runs its command on the file when run is set, and
+// deletes the file; the open mark goes to 0.
+void endBlock(bool run, const char* deleteFailure) {
   auto& c = zmlcmn();
   ACLOSE(c.ints.dataUnit);
+  c.ints.dataUnit = 0;
+  if (run) {
+    int32_t ran = 0;
+    OSEXEC(c.text.dataCommand, c.text.dataFile, ran);
+    if (ran != 0) zmlmsgC(kZmlError, "Unable to execute &DATA block");
+  }
   int32_t st = 0;
   ADELET(c.text.dataFile, st);
   if (st != 0) zmlmsgC(kZmlError, deleteFailure);
   c.ints.dataDepth = 0;
-  c.ints.dataUnit = 0;
 }
 }  // namespace
 
@@ -38,7 +71,7 @@
   zmlTrace(kTrGen, kZmlTrace, "Executing &DATA directive");
   if (i.dataDepth != 0) {
     zmlmsgC(kZmlError, "Nesting of data blocks is not allowed");
-    dropBlock("Can't delete temporary &DATA file");
+    endBlock(false, "Can't delete temporary &DATA file");
     status = -1;
     return;
   }
@@ -56,28 +89,17 @@
     status = -1;
     return;
   }
-  if (command.size() > kCommandMax) {
+  if (command.size() > c.text.dataCommand.size()) {
     zmlmsgC(kZmlError, "&DATA command line too long");
     status = -1;
     return;
   }
-  std::string path;
-  int32_t unit = 0;
-  st = gvCreateScratchFile("gavdata", ".tmp", path);
-  if (st == 0) AAPPEN(unit, Field::of(path), st);
-  if (st != 0) {
-    if (!path.empty()) {
-      int32_t d = 0;
-      ADELET(Field::of(path), d);
-    }
-    zmlmsgC(kZmlError, "Unable to create temporary &DATA file");
-    i.dataDepth = 0;
+  if (const char* failure = openScratch()) {
+    zmlmsgC(kZmlError, failure);
     status = -1;
     return;
   }
   c.text.dataCommand.set(command);
-  c.text.dataFile.set(path);
-  i.dataUnit = unit;
   ZMLDPS();
   i.blockKind = dir::kData;
   i.dataDepth = srcrec().i.srcdep;
@@ -88,18 +110,7 @@
   auto& c = zmlcmn();
   // A block that a nested &DATA already abandoned leaves only its frame behind.
   if (c.ints.dataDepth == 0) return;
-  if (mode == 1) {
-    ACLOSE(c.ints.dataUnit);
-    c.ints.dataUnit = 0;
-    int32_t st = 0;
-    OSEXEC(c.text.dataCommand, c.text.dataFile, st);
-    if (st != 0) zmlmsgC(kZmlError, "Unable to execute &DATA block");
-    int32_t d = 0;
-    ADELET(c.text.dataFile, d);
-    if (d != 0) zmlmsgC(kZmlError, "Unable to delete &DATA file");
-    c.ints.dataDepth = 0;
-    return;
-  }
-  zmlmsgC(kZmlError, "Aborting &DATA block");
-  dropBlock("Unable to delete &DATA file");
+  const bool run = mode == 1;
+  if (!run) zmlmsgC(kZmlError, "Aborting &DATA block");
+  endBlock(run, "Unable to delete &DATA file");
 }
